In "Modify Room Data", a user who is typing in one of the two value boxes has no key for going to a neighbouring room without updating the current one. Looking over several rooms means going back to the room list each time. While either value box has the focus, plain Up and Down should select the previous or next room, exactly as if its line had been clicked, and write nothing. They should stop at the first and last room. With no room selected, Down should take the first. Both boxes should mention the keys in a tooltip.

The constructor gives Text4 and Text6 an onKeyPress hook each, and it connects the Click signal of List1 to List1_Click. Nothing there connects the arrow keys of the two boxes to the list. The hooks cannot supply that: they receive character codes, and characterCode is documented as 0 for keys that type nothing, which surely includes the arrows. The panel exists to go through the rooms one by one, so a user whose hands are on the value boxes should be able to look at a neighbouring room without writing to the current one.

TextBox does offer a hook that receives a Qt key, onKeyUp, and it is the tempting choice. It fires on release, though, and that goes wrong together with the list. An arrow pressed in List1 changes the selection, and the click handler then probably puts the focus into Text4, as the lookup has to end with the box ready for typing. The release of that same key would arrive in Text4 and step a second time, so one press would skip a room. The step therefore has to react to the press.

To see the press I use a small event filter, RoomKeys, in the same anonymous namespace as TypedLength and owned by its box in the same way. The alternative is an override in TextBox, but that class serves other panels too, and this behaviour belongs only here. The filter consumes Up and Down when they come without modifiers or with only the keypad modifier, which covers the arrows of the number pad. Any other key press, including an arrow with Shift, Ctrl or Alt, goes on to the box unchanged, so typing and the existing onKeyPress hooks are not affected.

The step itself adds 1 or -1 to List1->firstSelected() and calls List1->selectOnly when the result is a valid row. I do not call the lookup directly, because LineList emits Click whenever the selection changes, also when the program changes it. The connection to List1_Click is already in place, so an arrow step follows the same path as a mouse click, including whatever that path does with "Retain Value". A value that has been typed but not written is treated just as it is when the user clicks another line.

There is one trap in going through the signal. List1_Click probably does nothing while another action runs or while the busy flag is set, which is what both mechanisms are for. If the selection moved at such a moment, the list would show one room and the boxes another. The step therefore checks actionRunning() and shell_.BusyFlag() first and leaves the selection alone if either is set. It only reads actionRunning() and does not hold a Reentry, since holding one would block the very click handler it relies on.

Take a list of three rooms with row 1 selected and the focus in Text4. Under the present lines, pressing Down leaves row 1 selected, because nothing links that key to the list. Under the new lines, the step computes 1 + 1 = 2, which is below the count of 3, so row 2 is selected and its Click starts the lookup. Pressing Down again gives 3, which is not a valid row, so the selection stays at row 2.

The missing selection needs no branch of its own. firstSelected() returns -1 then, so Down gives 0 and takes the first room, while Up gives -2 and does nothing. An empty list has a count of 0, so Down does nothing there either. I stop at both ends instead of wrapping around, because someone looking over values should notice that the list has ended. As the keys are otherwise invisible, both boxes get the same tooltip, stepHint.

A test should send key presses to Text4 and to Text6 and check the selected row in the middle of the list, at both ends and with no selection. It should also check that the room's stored value is unchanged after a step, that Down with Ctrl leaves the selection alone, and that a lone key release moves nothing. One more case should set the busy flag and check that the selection stays where it was.

@@ -1,7 +1,10 @@
 #include "modify_room_data_panel.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/text/trim.h"
 #include "kit/reentry.h"
@@ -30,6 +33,33 @@
  private:
   QString& flag_;
   QString before_;
+};
+
+constexpr const char* stepHint = "Up and Down go to the previous or the next room.";
+
+// The arrow keys of a value box: Up and Down step through the rooms without writing anything.
+// They act when pressed, not when released: an arrow pressed in the room list moves the focus to
+// the box, which then gets the release of a key that has already done its step.
+class RoomKeys : public QObject {
+ public:
+  RoomKeys(std::function<void(int step)> onStep, QWidget& box)
+      : QObject(&box), onStep_(std::move(onStep)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool up = press->key() == Qt::Key_Up;
+    if (!plain || (!up && press->key() != Qt::Key_Down)) return false;
+    onStep_(up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::function<void(int step)> onStep_;
 };
 
 // The longest entry of a box, for typing only: a longer text set by program or kept from another
@@ -88,9 +118,11 @@
   Text4 = new TextBox("Text4", this);
   place(Text4, 3960, 2100, 3480, 315);
   Text4->setMaxLength(24);
+  Text4->setToolTip(stepHint);
   Label4 = label("LIN.FT.", 3960, 2580, 900, 255, "Label4");
   Text6 = new TextBox("Text6", this);
   place(Text6, 4920, 2550, 1455, 315);
+  Text6->setToolTip(stepHint);
   Check2 = new QCheckBox("Retain Value", this);
   Check2->setObjectName("Check2");
   place(Check2, 3960, 3060, 2400, 285);
@@ -105,6 +137,13 @@
   Text6->selectAllOnFocus = true;
   Text6->onKeyPress = [this](int& code) { Text6_KeyPress(code); };
   Text4->setValidator(new TypedLength(text4Limit_, *Text4));
+  const auto stepRoom = [this](int step) {
+    // The click handler would not look up a room selected meanwhile.
+    if (actionRunning() || !shell_.BusyFlag().isEmpty()) return;
+    const int row = List1->firstSelected() + step;  // none selected: Down takes the first room
+    if (row >= 0 && row < List1->count()) List1->selectOnly(row);  // its Click shows the value
+  };
+  for (TextBox* box : {Text4, Text6}) new RoomKeys(stepRoom, *box);
   connect(List1, &LineList::Click, this, [this] { List1_Click(); });
   for (int i = 0; i < 3; ++i) {
     connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
